`SunRiseSet` loses sunrises and sunsets that really happen. When the Sun comes up and goes down again between two consecutive full hours, as on the shortest days at high latitudes, it reports neither event. The same happens when it sets and rises again within one such hour. A crossing that falls exactly on a full hour can be dropped too. Callers then show the placeholders for events that do take place. These events should be reported for sunrise, sunset and the three twilights. Where a date has several rises or sets, the latest should still be the one returned.

The hour scan in `SunRiseSet` keeps the Sun's height against the zenith distance at the start of an hour in `v0` and at its end in `v2`. It looks for an event only when `(v0 < 0) != (v2 < 0)`. That test finds a single crossing per hour, because a single crossing always leaves the ends on opposite sides. Two crossings in one hour leave both ends on the same side, so the whole block is skipped, and `riseFound` and `setFound` stay false.

This is an ordinary situation near the edge of polar night. The Sun may clear the horizon for, say, forty minutes around its highest point, and if that stretch lies between two full hours, the day looks sunless. The mirror case occurs near the edge of the midnight sun, when the Sun dips below the horizon and returns within the hour. The twilight types go through the same scan with another `zenith`, so they lose events in the same way. `SunTextsFor` then gives "--:--" and "- - - - -", which a user reads as "it does not happen on this date".

There is a second, rarer hole in the same block. The outer test treats zero as not below, but the inner tests ask for `v0 < 0 && v2 > 0` and `v0 > 0 && v2 < 0`. If an hour ends at exactly zero, the rise passes the outer test and fails the inner one. In the next hour `v0` is zero and `v2` is positive, so the outer test fails as well, and the event disappears.

An example for the first hole is `v0` = -0.001, `v1` = 0.001 and `v2` = -0.001 in the hour with `c` = 11. Today both ends are below zero, so nothing is recorded. The parabola through these values has `qa` = -0.008, `qb` = 0.008 and `dq` = 0.000032. Its roots are about 0.146 and 0.854. With the half minute added for rounding, the new lines give a rise at 11:09 and a set at 11:51.

An example for the second hole is `v0` = -0.02, `v1` = -0.01 and `v2` = 0 with `c` = 5. The present code computes `e` = 1 and then discards it, because `v2 > 0` is false. The new lines treat any change from below to not below as a rise, so the result is 6:00. A set behaves likewise: with `v0` = 0, `v1` = -0.01 and `v2` = -0.02 at `c` = 18, the present code finds the root 0 and drops it, while the new lines return 18:00.

The obvious alternative is a finer scan, for instance in steps of ten minutes. That only narrows the gap, since a stretch shorter than the step can still fall between two samples, and it changes the fit behind every time that is correct today. The three-point fit already holds the information needed: the middle height `v1` determines where the curve turns and how far it gets. I therefore keep the hourly steps and the same parabola, and ask it the question that the sign test cannot answer.

For ends on the same side, three things must hold before I accept a pair of crossings. The curve must bend towards the other side, so `qa` is negative when the ends are below and positive when they are not. The turning point `-qb / (2 * qa)` must lie strictly inside the hour. Finally, `dq` must be positive, so that the curve really passes the zenith distance and does not merely touch it. Without the first two conditions, a parabola whose roots lie outside the hour would produce events that do not happen.

The choice of root also becomes simpler. At the root with `+sqrt(dq)` the slope of the parabola is `+sqrt(dq)`, so the height is increasing there, and that is the rise. The root with `-sqrt(dq)` is the set. This holds for either sign of `qa` and for one crossing as well as for two, so a single rule serves both branches. For an ordinary hour it selects the same root as the present try-one-then-the-other code, with the same arithmetic.

That rule also matters for crossings on the full hour. The present code switches to the other root as soon as the first falls outside 0..1. If rounding puts a root a hair above 1, the switch can pick a root far below 0, which is then clamped to 0, an hour too early. Once I accept ends at exactly zero, such roots become more likely. With the root fixed by direction, rounding can only push it slightly over the edge, and clamping puts it back where it belongs.

I keep the treatment of a straight line, where `fabs(qa)` is below 1e-15. With ends on different sides its zero is `-v0 / qb`, as now, and with ends on the same side it cannot cross twice, so it reports nothing. When the ends differ in sign, a real root must exist, so a `dq` that rounding makes slightly negative is taken as zero instead of cancelling the event. The limit to 0..1 still maps a value that fails `e >= 0` to 0, which covers a NaN too.

The conversion to a clock time now serves two events, so it moves into a small function with the same rounding. It adds 1/120 of an hour, takes the integer parts, and keeps a crossing in the last half minute at 23:59. The scan can then write straight into a `SunTimes`, whose fields start at -1, and the separate hour, minute and found variables are no longer needed.

One rule I deliberately leave alone is what happens when a date has more than one rise or set. Today a later hour overwrites an earlier one, and that stays so. A newly found pair late in the day can therefore replace an earlier rise or set of that date, which follows from the same rule. The alternative of keeping the first event would alter dates that already give a result, and the two fields of `SunTimes` have no room for both.

The cost is one more height per hour, since `v1` is now needed even when the ends agree. That is two sines and cosines more or so for each of 24 steps, which should not matter to callers that compute one date at a time. The signature and the meaning of -1 do not change, so `SunDayFor`, the command-line code and the benchmark need no adjustment.

A test should pin a high-latitude place and date where the Sun is up for less than an hour between two full hours, and expect both times with the rise before the set. Shifting `zoneHours` by half an hour for the same place moves that stretch across a full hour, and the length of the day should then agree to within a minute or two. A counterpart near the midnight sun should give a set before a rise. A date deep in the polar night must still give -1 for both, and the existing mid-latitude expectations should hold unchanged.

@@ -3,7 +3,9 @@
 #include "device/device.h"
 #include "device/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv::astro {
 
@@ -19,6 +21,13 @@
 double Int(double x) {
     return x >= 0 ? std::trunc(x) : std::trunc(x + 0.5);
 }
+
+// Where the Sun crosses the zenith distance within one hour of the scan, as fractions 0..1 of
+// that hour; empty for a crossing that does not happen in it.
+struct HourCrossings {
+    std::optional<double> rise;
+    std::optional<double> set;
+};
 
 struct SunPlace {
     double ra;  // right ascension, radians
@@ -46,6 +55,47 @@
     return {ra, dec};
 }
 
+// The crossings in an hour at whose start, middle and end the Sun stands at v0, v1 and v2 against
+// the zenith distance (differences of the sines of the altitudes; zero counts as up).
+HourCrossings CrossingsInHour(double v0, double v1, double v2) {
+    const bool below0 = v0 < 0;
+    const bool below2 = v2 < 0;
+    // The parabola qa * e * e + qb * e + v0 through the three values.
+    const double qa = 2 * v2 - 4 * v1 + 2 * v0;
+    const double qb = 4 * v1 - 3 * v0 - v2;
+    const double dq = qb * qb - 4 * qa * v0;
+    const bool straight = std::fabs(qa) < 1e-15;
+    // The root at which the slope of the parabola is `slope`. Rounding may put it just outside
+    // the hour, so it is held within.
+    const auto rootAt = [&](double slope) {
+        const double e = straight ? -v0 / qb : (slope - qb) / (2 * qa);
+        return e >= 0 ? std::min(e, 1.0) : 0.0;
+    };
+
+    HourCrossings x;
+    if (below0 != below2) {
+        // One crossing. A change of sign has a real root, so a negative dq is rounding.
+        const double slope = std::sqrt(std::max(dq, 0.0));
+        if (below0)
+            x.rise = rootAt(slope);
+        else
+            x.set = rootAt(-slope);
+        return x;
+    }
+
+    // Both ends lie on one side: there are two crossings or none. For two, the curve has to
+    // bend towards the other side, turn within the hour and get across before it turns.
+    if (straight || (qa < 0) != below0)
+        return x;
+    const double turn = -qb / (2 * qa);
+    if (!(turn > 0 && turn < 1 && dq > 0))
+        return x;
+    const double slope = std::sqrt(dq);
+    x.rise = rootAt(slope);
+    x.set = rootAt(-slope);
+    return x;
+}
+
 // Days from J2000.0 (JD 2451545.0) to 0h of a date: of the civil calendar from 1583 on, of the
 // Julian calendar before.
 double DaysFromJ2000(int year, int month, int day) {
@@ -60,6 +110,16 @@
     return static_cast<double>(j - 2451545) - 0.5;
 }
 
+// The minute of the day, rounded to the nearest, of the fraction e of the hour that starts at c.
+int MinuteOfDay(int c, double e) {
+    const double t = c + e + 1.0 / 120;
+    const int hh = static_cast<int>(Int(t));
+    if (hh >= 24) // a crossing in the last half minute stays on this day
+        return 23 * 60 + 59;
+    const int mm = static_cast<int>(Int((t - hh) * 60));
+    return hh * 60 + mm;
+}
+
 } // namespace
 
 double SunZenithForType(int type) {
@@ -110,8 +170,7 @@
     double ra0 = p1.ra;
     double dec0 = p1.dec;
     double v0 = 0;
-    int riseH = 0, riseM = 0, setH = 0, setM = 0;
-    bool riseFound = false, setFound = false;
+    SunTimes r; // a later rise or set of the day replaces an earlier one
     for (int c = 0; c < 24; ++c) {
         const double p = (c + 1) / 24.0;
         const double rab = p1.ra + p * dra;
@@ -125,57 +184,18 @@
         if (c == 0)
             v0 = sphi * std::sin(dec0) + cphi * std::cos(dec0) * std::cos(h0) - z;
         const double v2 = sphi * std::sin(decb) + cphi * std::cos(decb) * std::cos(h2) - z;
-        if ((v0 < 0) != (v2 < 0)) {
-            const double v1 = sphi * std::sin(decm) + cphi * std::cos(decm) * std::cos(h1) - z;
-            const double qa = 2 * v2 - 4 * v1 + 2 * v0;
-            const double qb = 4 * v1 - 3 * v0 - v2;
-            const double dq = qb * qb - 4 * qa * v0;
-            if (dq >= 0) {
-                double e;
-                if (std::fabs(qa) < 1e-15) {
-                    // The three altitudes lie on a line: its zero (qb is non-zero since the
-                    // ends differ in sign).
-                    e = -v0 / qb;
-                } else {
-                    e = (-qb + std::sqrt(dq)) / (2 * qa);
-                    if (e > 1 || e < 0)
-                        e = (-qb - std::sqrt(dq)) / (2 * qa);
-                }
-                // The ends differ in sign, so the crossing lies within the hour.
-                if (!(e >= 0))
-                    e = 0;
-                if (e > 1)
-                    e = 1;
-                const double t3 = c + e + 1.0 / 120;
-                int hh = static_cast<int>(Int(t3));
-                int mm = static_cast<int>(Int((t3 - hh) * 60));
-                if (hh >= 24) { // a crossing in the last half minute stays on this day
-                    hh = 23;
-                    mm = 59;
-                }
-                if (v0 < 0 && v2 > 0) {
-                    riseH = hh;
-                    riseM = mm;
-                    riseFound = true;
-                }
-                if (v0 > 0 && v2 < 0) {
-                    setH = hh;
-                    setM = mm;
-                    setFound = true;
-                }
-            }
-        }
+        const double v1 = sphi * std::sin(decm) + cphi * std::cos(decm) * std::cos(h1) - z;
+        const HourCrossings x = CrossingsInHour(v0, v1, v2);
+        if (x.rise)
+            r.rise = MinuteOfDay(c, *x.rise);
+        if (x.set)
+            r.set = MinuteOfDay(c, *x.set);
         ra0 = rab;
         dec0 = decb;
         v0 = v2;
     }
 
-    // 6. Results.
-    SunTimes r;
-    if (riseFound)
-        r.rise = riseH * 60 + riseM;
-    if (setFound)
-        r.set = setH * 60 + setM;
+    // 6. Results: an event that no hour holds has kept its -1.
     return r;
 }
 
